A spoken phrase that is too long for its speech bubble is cut off today. Lines past the bottom of the text area disappear, and a long run of letters without spaces loses everything past the right-hand edge. The player gets no sign that words are missing. We want long phrases set in smaller type so that they can be read whole. When a phrase is too long even for the smallest readable type, it should end in an ellipsis. Phrases that already fit must look as they do now, and the label must keep the full phrase.

The bubble paints its phrase itself. `paintEvent` takes the font and colour from `labPhrase` and calls `drawText` with the label's geometry, `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` and the label's text. That rectangle has a fixed size per view, given by `LabelRoom`: 150 by 48, 180 by 46 or 170 by 50 pixels. Nothing in the painting asks whether the phrase fits in it.

Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle when the laid-out text is larger. There are two ways to overflow. Too many lines run past the bottom, and the last ones are cut or vanish. `Qt::TextWordWrap` also breaks only where a line may normally break, so a single long word makes one wide line whose end is clipped at the right. In both cases the bubble looks complete although it isn't.

The rectangle can't simply grow. The comment on `LabelRoom` says that the label keeps to the round part of the bubble, clear of the tail, so a larger area would put text over the tail or outside the shape. Turning clipping off has the same fault. What remains is to change the type size and, as a last resort, the amount of text painted.

I will do the fitting while painting, with the painter's own font and device, so that the measurement and the drawing follow the same layout. `QPainter::boundingRect` accepts a `QTextOption`, and so does `drawText`, so one option object can serve both. Its wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word is wider than the line. Width then stops being a concern, and the fit comes down to comparing heights.

The order of attempts matters. First the phrase is measured in the label's own font; if it fits, it is drawn in that font with its text untouched. Otherwise the pixel size goes down one at a time from the font's actual size, and the first size that fits is used. The lower limit is 9 pixels, because dense Chinese characters stop being readable below that, and the Chinese line in the bubble test shows that such phrases are expected. If the label's font is already that small, the loop does not run and the font stays as it is.

When the phrase is still too tall at the smallest size, I keep the longest beginning that fits together with an ellipsis. The cut must not split a surrogate pair or separate a combining mark from its base, so the candidate positions come from `QTextBoundaryFinder` in grapheme mode. A longer beginning never needs fewer lines in any practical sense, so a binary search with `std::partition_point` finds the cut. A linear walk would lay out the text once per character, and this code runs on each repaint of the fade, so the smaller number of layouts is worth the short vector of positions.

I considered doing this once in `showMe` and writing the result into `labPhrase`. That would replace the label's text with a shortened copy and its font with a reduced one, and the next phrase would need the original font back. The label is a public member, so other code and tests may well read the phrase from it. Leaving the label alone and deriving the painted form from it avoids both problems, at the price of measuring again on each repaint. A phrase that fits costs one extra layout.

Take a phrase of 40 letters without a space in the first view, and suppose each letter is 7 pixels wide and a line is 16 pixels high. The present call lays it out as one line of 280 pixels and shows only the first 150. With the new wrap mode, 21 letters go on a line, so the phrase takes two lines and 32 pixels of the 48 available. It is painted whole at the label's own size.

With the same line height, a phrase that needs four lines is 64 pixels tall, and today the fourth line falls entirely below the 48-pixel limit. Under the new lines the type shrinks until the whole phrase is at most 48 pixels tall, and if 9 pixels is still too large, the painted text ends in an ellipsis. By contrast, "快点吧" at that size is one line: it passes the first measurement and is drawn as it is today.

Two details keep phrases that fit unchanged. The flags form of `drawText` takes its text direction from the painter, while a fresh `QTextOption` has its own, so I copy the painter's layout direction into the option. The drawing also has to remain plain text: `drawText` with a `QTextOption` does not interpret markup, so a phrase such as `<b>hi</b>` still shows its angle brackets. The comment about this stays, reworded because the painted text may now be shorter than what the label holds.

An empty phrase has a height of zero, so it passes the first check and nothing is drawn. Line breaks inside a phrase count as lines in the same measurement, so many short lines shrink or shorten the phrase just as a long paragraph does. The opacity set on the painter is not touched by the measuring.

A test should pin down that `labPhrase->text()` and the label's font are unchanged after a long phrase has been painted, and that a short phrase renders identically to a direct `drawText` with the old flags. For a very long phrase, comparing renders of two phrases that differ only far past the cut should give equal images. Exact pixel sizes depend on the installed fonts, so I would not assert those.

@@ -3,9 +3,16 @@
 #include "net/table_timer.h"
 #include "state/clock.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace drovash {
 namespace {
@@ -14,11 +21,61 @@
 // The timer only wakes the fade; the clock paces it, so a coarse wake-up
 // costs nothing in smoothness that a finer one would buy.
 constexpr int FadeWakeMs = 10;
+// A phrase too long for its label is set smaller, down to this size; below
+// it the strokes of a dense Chinese character run together.
+constexpr int SmallestPhrasePixels = 9;
 
 // Where the label sits inside the bubble of each view, in twips.
 constexpr QPointF LabelAt[3] = {{260, 280}, {460, 650}, {270, 570}};
 // The label keeps to the bubble's round part, clear of the tail.
 constexpr QSize LabelRoom[3] = {{150, 48}, {180, 46}, {170, 50}};
+
+// Lines break between words, and inside a word only when it is wider than
+// the label, so a phrase can outgrow its room in height alone.
+QTextOption PhraseOption(const QPainter &painter) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+bool PhraseFits(QPainter &painter, const QRectF &room, const QTextOption &option,
+                const QString &text) {
+    return painter.boundingRect(room, text, option).height() <= room.height();
+}
+
+// The longest beginning of the phrase that fits with an ellipsis after it,
+// cut between whole characters as the reader sees them.
+QString ShortenPhrase(QPainter &painter, const QRectF &room, const QTextOption &option,
+                      const QString &phrase) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, phrase);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+    const auto shortened = [&](qsizetype cut) -> QString {
+        return phrase.left(cut) + QChar(0x2026);
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return PhraseFits(painter, room, option, shortened(cut));
+    });
+    return shortened(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+// Leaves the painter with the largest font, up to its present one, that gets
+// the phrase into the room, and returns the text to draw with it.
+QString FitPhrase(QPainter &painter, const QRectF &room, const QTextOption &option,
+                  const QString &phrase) {
+    if (PhraseFits(painter, room, option, phrase))
+        return phrase;
+    QFont font = painter.font();
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestPhrasePixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (PhraseFits(painter, room, option, phrase))
+            return phrase;
+    }
+    return ShortenPhrase(painter, room, option, phrase);
+}
 
 } // namespace
 
@@ -100,10 +157,13 @@
         painter.drawPixmap(rect(), picture_);
     painter.setFont(labPhrase->font());
     painter.setPen(labPhrase->palette().color(QPalette::WindowText));
-    // Drawn as plain text, as the label holds it: a phrase from the network
-    // is never markup.
-    painter.drawText(labPhrase->geometry(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     labPhrase->text());
+    // Drawn as plain text: a phrase from the network is never markup. The
+    // label keeps the whole phrase and its own font; only the painting is
+    // made to fit.
+    const QRectF room = labPhrase->geometry();
+    const QTextOption option = PhraseOption(painter);
+    const QString text = FitPhrase(painter, room, option, labPhrase->text());
+    painter.drawText(room, text, option);
 }
 
 } // namespace drovash
